HB_MLEVAL can only walk a whole memo. A script that shows one page of a long text, or previews its first lines, still has every line formatted and handed to its block, and must filter by line number itself. Let callers walk part of a memo through three optional arguments after the word-wrap flag: the first line, the maximum number of lines, and a by-reference variable that receives the position where the next line begins. The walk should stop once it has enough lines and return the number of the last line reached. Calls without these arguments must behave as they do now.

HB_MLEVAL reads five arguments: the text, the block, the line length, the tab size and the wrap flag. Its loop runs while pos is less than text.size(). On each pass it calls MEMOLINE for the line at hand, increments n and evaluates the block with the line and n. The only early exits in that part of the loop are the requestPending() checks, so a block can end the walk only by requesting a break or a quit.

That is awkward for the most likely uses of a memo walker. A screen page needs perhaps twenty lines out of thousands, and a preview needs the first two or three. Today such a script puts a test on the line number inside its block and ignores most of the calls. It still pays for a MEMOLINE call per line, a block evaluation per line and a walk to the end of the text.

I add the range as trailing arguments: nFirst sixth, nCount seventh and nNext eighth. A start and a count are the usual shape for evaluating a block over part of a sequence, and trailing optional arguments leave five-argument calls alone. The alternative is to let the block's return value stop the walk. I reject it because evalBlock's result is discarded today, so an existing block that happens to return a logical value would suddenly cut its walk short.

The range lives in a small struct, LineRange, with first defaulting to 1 and left defaulting to INT64_MAX. take(n) answers false for lines before first; otherwise it decrements left and answers true. done() is true once left is zero or below. I keep a countdown rather than compute a last line as first plus count, because that sum can overflow int64_t when a script passes a huge number, while decrementing a positive counter cannot.

Lines before nFirst still have to be measured, because the start of a memo line is known only after the lines before it have been laid out. They do not have to be formatted, though. So the MEMOLINE call moves inside the range test together with the block evaluation, and a skipped line only advances n and pos. I also considered a single MLPOS call on the whole text to jump straight to nFirst. The difficulty is a start past the end: the function should then return the number of lines, and a position alone does not give that.

The return value needs a definition that covers both kinds of walk. I keep returning n, which now means the number of the last line reached. For a walk to the end that is the number of lines, exactly what the function returns today. For a partial walk the caller can compare it with nFirst: a result smaller than nFirst means that the text has no such line, provided the count is positive.

The eighth argument answers the question a pager asks next, namely where to continue. After the loop, pos is the zero-based offset of the next line, so I store pos plus one, as script positions start at 1. I clamp pos to text.size() first, so that a walk that reaches the end always stores the text length plus one, which also tells the caller that nothing is left. Ctx::store does nothing for an argument passed by value or omitted, so no check is needed.

Take the text "one", "two", "three" and "four" joined by single line feeds, 18 bytes in all, with a line length of 40. The first window may span 40 * 2 + 64 = 144 bytes, so it holds the whole text. With nFirst 2, nCount 2 and @nNext, the present lines ignore the extra arguments: the block runs four times, the result is 4 and nNext is untouched. Under the new lines the block runs for line 2 and line 3, the result is 3, and nNext becomes 15, the position of "four". Calling again with the text from position 15 evaluates one line and returns 1, with that line numbered from 1 again.

With nFirst 9 on the same text, the loop measures all four lines and take() refuses each of them. The block never runs, the result is 4 and nNext becomes 19. With nCount 0 or a negative count, done() is true before the first pass, so the result is 0 and nNext becomes 1. An nFirst of zero or below behaves like 1, because n is already 1 at the first test.

I read both numbers with rtl::intArg, which native_helpers.h already provides. It truncates a fractional number toward zero and takes the default when the argument is not a number. That matches how this function treats its other optional arguments, where a wrong type counts as not given, so a nil in the sixth place still lets the caller pass a count in the seventh.

For a call with five arguments or fewer, take() is true for every line and done() stays false for any text that fits in memory. Such a call makes the same MEMOLINE calls and block evaluations in the same order. I keep calling MEMOLINE for a line in the range even when no block is given, because an error raised there would otherwise disappear. If a request becomes pending, the function still returns at once, and in that case nNext keeps its old value. The explicit headers for std::min and INT64_MAX come along because the new lines depend on both.

Tests should pin the four-line example with its block calls, result and nNext, then the start past the end and the zero count. One test should page through a longer text by cutting it at nNext and compare the collected lines with those of a full walk; both should agree, since the walker itself continues from pos in the same way. A plain five-argument call should be checked for an unchanged line count, and a block that breaks in the middle of a range should leave nNext alone.

@@ -6,6 +6,11 @@
 // MD5 of the MD5 of the password followed by i as four little-endian bytes.
 // Encrypting twice with one password gives the text back, so the two names
 // share one function.
+//
+// HB_MLEVAL takes three optional arguments after the layout ones, for a walk
+// over a part of the memo: a page on the screen, a preview of its first lines.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,22 +46,45 @@
   c.ret(Value::string(out));
 }
 
-// HB_MLEVAL( cText, bBlock, [nLineLen], [nTabSize], [lWrap] ): evaluates the
-// block with each memo line (as MEMOLINE gives it) and its number; returns
-// the number of lines (as MLCOUNT counts them). Each line is laid out on a
-// window of the text that grows until the line ends inside it, so walking a
-// long text costs time in proportion to its length.
+// The lines of a memo that a walk gives to its block: those from line `first`
+// on, as long as `left` is above zero.
+struct LineRange {
+  int64_t first = 1;
+  int64_t left = INT64_MAX;
+
+  // True when line n belongs to the range; the line is then counted off.
+  bool take(int64_t n) {
+    if (n < first) return false;
+    --left;
+    return true;
+  }
+  bool done() const { return left <= 0; }
+};
+
+// HB_MLEVAL( cText, bBlock, [nLineLen], [nTabSize], [lWrap], [nFirst],
+// [nCount], [@nNext] ): evaluates the block with each memo line (as MEMOLINE
+// gives it) and its number, from line nFirst on (default 1) and for at most
+// nCount lines (default: to the end of the text). Returns the number of the
+// last line reached; for a walk to the end that is the number of lines (as
+// MLCOUNT counts them). nNext receives the position in cText where the next
+// line begins, the length of cText plus one when no line is left.
+// Each line is laid out on a window of the text that grows until the line
+// ends inside it, so walking a long text costs time in proportion to the
+// length walked. Lines before nFirst are measured but not formatted.
 void fnMlEval(Ctx& c) {
   const std::string text = c.arg(1).str();
   Value block = c.arg(2);
   Value width = c.arg(3).isNumber() ? c.arg(3) : Value::integer(79);
   Value tab = c.arg(4).isNumber() ? c.arg(4) : Value::integer(4);
   Value wrap = c.arg(5).isLogical() ? c.arg(5) : Value::logical(true);
+  LineRange range;
+  range.first = rtl::intArg(c, 6, range.first);
+  range.left = rtl::intArg(c, 7, range.left);
   size_t margin = settings().eol.size() + 2;
   size_t base = (size_t)std::max<int64_t>(1, width.asInt()) * 2 + 64;
   size_t pos = 0;
   int64_t n = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && !range.done()) {
     size_t span = base, rest = text.size() - pos, next = 0;
     Value window;
     for (;;) {
@@ -71,18 +99,22 @@
       }
       span *= 2;
     }
-    Value a[5] = {window, width, Value::integer(1), tab, wrap};
-    Value line = callFunction("MEMOLINE", a, 5);
-    if (requestPending()) return;
     ++n;
-    if (block.isBlock()) {
-      Value args[2] = {line, Value::integer(n)};
-      evalBlock(block, args, 2);
+    if (range.take(n)) {
+      Value a[5] = {window, width, Value::integer(1), tab, wrap};
+      Value line = callFunction("MEMOLINE", a, 5);
       if (requestPending()) return;
+      if (block.isBlock()) {
+        Value args[2] = {line, Value::integer(n)};
+        evalBlock(block, args, 2);
+        if (requestPending()) return;
+      }
     }
     if (next == 0) next = 1;   // a line always consumes text
     pos += next;
   }
+  // The last line may be measured past the end of the text.
+  c.store(8, Value::integer((int64_t)std::min(pos, text.size()) + 1));
   c.ret(Value::integer(n));
 }
 
